The view rewriting treats quoted text as if it were SQL. A comma or parenthesis inside a literal or quoted name can stop a two-argument isnull from becoming ifnull, and an isnull call spelled inside a literal is changed. An " order by " inside a literal cuts the view short, and a column called `join_date` can become `cross join_date`. An apostrophe in a bracketed source name opens a literal, and a double quote inside a literal or backquoted name spoils the skeleton. Keywords and punctuation inside quotes should not drive these rewrites, because the resulting view is broken or means something else.

The rewriting steps share one weakness: they search or count in raw text, where a quoted character looks the same as a piece of the statement. Each step fails in its own way, but the cause is common, so I want one answer to the question "is this character quoted?" and want every step to use it.

The first case is check_isnull_for_replace. It walks from the opening parenthesis and counts every comma until the closing parenthesis at depth 1. For "select isnull(a, ',') from t" it counts the separator and then the comma inside the literal, gets 2, and returns false. The call stays isnull with two arguments, which MySQL does not accept. An opening parenthesis in a literal does similar harm: it raises the depth, so the real closing parenthesis no longer ends the scan and commas from the rest of the statement are counted.

sql_refine_view_in has the opposite fault. It searches the finished text for "isnull" without regard to quotes, so the literal 'isnull(a,b)' passes the two-argument test and comes out as 'ifnull(a,b)'. The declaration promises that a literal keeps every character, and this replacement breaks that promise. The result goes both to the server and to the dump file, so the view would return a different string in either case.

In convert_to_ansi the damage is larger. For "select 'sort order by name' from t" the search finds " order by " at position 12, inside the literal, and erases everything from there. What remains is "select 'sort", which is not even a complete statement. The later join loop has the same blind spot. The skeleton only decides whether the loop runs, and the loop then replaces "join" anywhere in the full text. So "select `t`.`join_date` from `t` join `u` where 1" gets the wanted cross join, but also a column called `cross join_date`.

I could guard each search separately, but that would mean four slightly different quote trackers, and their differences would become the next bug. I could also search only the skeleton, but its positions do not correspond to the full text, because characters have been dropped from it. What fits is a small state, quote_state, which is fed one character at a time and returns the enclosing quote or 0, plus a mask_quoted function built on it. The masked copy has the same length as its input, with every quoted character made '?'. sql_find_nocase can therefore run on it unchanged, and a position it returns is valid in the real text.

The two dialects need different treatment of the backslash. A MySQL view text may contain 'it\'s', where the middle quote does not close the literal. A source SELECT may contain 'C:\', where the last quote does close it. A single rule would be wrong for one of them, so quote_state takes a flag: false on the source side and true in sql_view_converter. I limit the escape to single-quoted literals. The converter drops double-quoted parts together with backquoted ones, which suggests that they are names, and a backslash in a name is an ordinary character. Doubled quotes need no special case, since closing and immediately reopening leaves both characters quoted.

For check_isnull_for_replace I feed the state directly in the loop and skip quoted characters, which avoids copying the text for each call. The scan starts unquoted, right after the word, and that is correct as long as the position itself is outside quotes. sql_refine_view_in will only pass such positions. With this, "isnull(a, ',')" gives one comma and true.

I deliberately leave nested commas as they are. A call such as isnull(f(a,b),c) counts two commas and is refused today. The comment states that nested commas count, and the tests expect false for an isnull whose first argument is a call to f. Counting only top-level commas may be a sensible change, but it is a different decision from ignoring quoted text.

In sql_refine_view_in one masked copy is enough for the whole isnull loop. Replacements happen only at unquoted positions, and ifnull is as long as isnull, so neither the quoted areas nor later positions move. The mask also covers backquoted names, which is right for a bracketed name that happens to contain the word.

That mask relies on the earlier loop having paired the brackets correctly, and there is a gap there. For "select [O'Brien] from t" the apostrophe opens a literal, the closing bracket is copied as it stands, and the text becomes "select `O'Brien] from t". Besides being wrong already, an unclosed backquote would make the mask cover the rest of the statement. So the loop has to remember that it is inside brackets and not open a literal there. The output then becomes "select `O'Brien` from t". Blanks inside brackets still collapse as before, because I do not touch that branch.

The constructor of sql_view_converter needs the same state. It ignores single quotes altogether, so a double quote inside a literal starts a dropped part. With "select '\"' from t join u where 1", where the backslash only marks the quote for this sentence and the literal holds a lone double quote, the skeleton ends after "select '". The join is then never found and never rewritten. A double quote inside backquotes causes the same trouble. I keep single-quoted literals in the skeleton, because its documented meaning is the text outside double quotes and backquotes.

Since those literals stay in the skeleton, convert_to_ansi must mask them before it looks for "join" and "where". Otherwise "select 'where' from t join u" would still count as having a WHERE clause and would get a cross join it should not have. After masking, the "where" is gone and the text is returned unchanged.

The full text and its mask must stay aligned inside convert_to_ansi. Erasing the ORDER BY tail shortens both, and each inserted "cross join" lengthens both by six characters. Resuming ten characters past the match therefore still skips the inserted words in either string. An unterminated quote masks everything after it, so such a text is mostly left alone, and I consider that safer than rewriting a statement that cannot be parsed.

Tests should pin the literal comma and the literal parenthesis in isnull, an isnull call inside a literal, and a bracketed name with an apostrophe. For the converter they should cover " order by " inside a literal and a real clause following it, a backquoted name containing "join" next to a real join, a literal "where", and a literal with an escaped quote before a keyword. A source literal ending in a backslash, followed by a real isnull(a,b), is worth its own case because it separates the two dialect rules. The plain conversions that are already tested contain no quoted keywords that the new rule would treat differently, so they should keep their results.

@@ -18,6 +18,43 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+// Follows the quotes of a statement text, fed one character after another from an unquoted start.
+// Other quotes inside a quoted part are plain characters; a doubled quote closes the part and
+// opens it again, which leaves both characters quoted.
+struct quote_state {
+    // Whether a backslash escapes the next character of a single-quoted literal: it does in
+    // MySQL's texts, not in the source's.
+    bool backslash;
+    char16_t quote = 0;
+    bool escaped = false;
+
+    // The quote that encloses `c`, 0 outside; opening and closing quotes belong to their part.
+    char16_t enclosing(char16_t c) noexcept {
+        const char16_t before = quote;
+        if (!before) {
+            if (c == u'\'' || c == u'"' || c == u'`') quote = c;
+        } else if (escaped) {
+            escaped = false;
+        } else if (backslash && before == u'\'' && c == u'\\') {
+            escaped = true;
+        } else if (c == before) {
+            quote = 0;
+        }
+        return before ? before : quote;
+    }
+};
+
+// A copy of `text` with every quoted character, the quotes included, made '?'. No keyword holds a
+// '?', and the length stays, so a position found in the copy is valid in `text` too.
+std::u16string mask_quoted(std::u16string_view text, bool backslash) {
+    std::u16string out(text);
+    quote_state state{backslash};
+    for (char16_t& c : out) {
+        if (state.enclosing(c)) c = u'?';
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t sql_find_nocase(std::u16string_view text, std::u16string_view what, std::size_t from) {
@@ -38,13 +75,16 @@
     if (position < 0 || std::size_t(position) >= text.size()) return false;
     // Starts right after the six letters, where the call's opening parenthesis raises open to 1;
     // every comma up to the ')' met at depth 1 counts, nested ones included, so "isnull(a,b)"
-    // gives one comma and true.
+    // gives one comma and true. Quoted commas and parentheses do not count; the word itself is
+    // taken to stand outside quotes.
     std::size_t i = std::size_t(position) + 6;
     if (i >= text.size()) return false;
     int open = 0;
     int commas = 0;
+    quote_state state{false};
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (state.enclosing(c)) continue;
         if (c == u'(') {
             ++open;
         } else if (c == u',') {
@@ -64,8 +104,10 @@
     out.reserve(text.size());
     char16_t quote = 0;
     bool blank = false;
+    bool bracket = false;
     // Inside a quoted literal characters are copied until the same quote closes it; outside, a run
-    // of blanks, tabs and line ends becomes one space.
+    // of blanks, tabs and line ends becomes one space. A quote inside a bracketed name is part of
+    // the name and opens no literal.
     for (char16_t c : text) {
         if (quote) {
             out += c;
@@ -78,13 +120,19 @@
             continue;
         }
         blank = false;
-        if (c == u'\'' || c == u'"') quote = c;
-        out += c == u'[' || c == u']' ? u'`' : c;
-    }
-    // The search resumes six characters on; ifnull has the same length, so earlier positions stay
-    // valid.
-    for (std::size_t p = sql_find_nocase(out, u"isnull"); p != std::u16string::npos;
-         p = sql_find_nocase(out, u"isnull", p + 6)) {
+        if (c == u'[' || c == u']') {
+            bracket = c == u'[';
+            c = u'`';
+        } else if (!bracket && (c == u'\'' || c == u'"')) {
+            quote = c;
+        }
+        out += c;
+    }
+    // Searched in a masked copy, so that an isnull inside quotes stays. The search resumes six
+    // characters on; ifnull has the same length, so the copy's positions stay valid.
+    const std::u16string plain = mask_quoted(out, false);
+    for (std::size_t p = sql_find_nocase(plain, u"isnull"); p != std::u16string::npos;
+         p = sql_find_nocase(plain, u"isnull", p + 6)) {
         if (check_isnull_for_replace(out, long(p))) out.replace(p, 6, u"ifnull");
     }
     return names.do_global_replace1(out, u"`", u"`");
@@ -92,18 +140,13 @@
 
 sql_view_converter::sql_view_converter(std::u16string text) : text_(std::move(text)) {
     if (!tk_log::skips(2)) tk_wtrace(2, u"sql_view_converter::ctor(%s)", text_.c_str());
-    // Backquotes inside a double-quoted part do not toggle, and the quote characters themselves
-    // are dropped: select "a" from `t` has the skeleton "select  from ".
-    bool in_double = false;
-    bool in_back = false;
+    // Double-quoted and backquoted parts are dropped together with their quotes: select "a" from
+    // `t` has the skeleton "select  from ". Single-quoted literals are kept whole, whatever
+    // quotes they hold.
+    quote_state state{true};
     for (char16_t c : text_) {
-        if (c == u'"') {
-            in_double = !in_double;
-        } else if (c == u'`') {
-            if (!in_double) in_back = !in_back;
-        } else if (!in_double && !in_back) {
-            skeleton_ += c;
-        }
+        const char16_t quote = state.enclosing(c);
+        if (!quote || quote == u'\'') skeleton_ += c;
     }
     if (!tk_log::skips(2)) tk_wtrace(2, u"Skeleton=%s", skeleton_.c_str());
 }
@@ -111,24 +154,31 @@
 std::u16string sql_view_converter::convert_to_ansi() const {
     tk_trace(2, "sql_view_converter::convert_to_ansi");
     std::u16string out = text_;
-    // Everything from the first " order by " on is cut, including anything that follows the
-    // clause.
-    const std::size_t order = sql_find_nocase(out, u" order by ");
+    // Keywords are searched in `plain`, where quoted parts are masked. Both strings get the same
+    // changes, so a position in one is valid in the other.
+    std::u16string plain = mask_quoted(out, true);
+    // Everything from the first unquoted " order by " on is cut, including anything that follows
+    // the clause.
+    const std::size_t order = sql_find_nocase(plain, u" order by ");
     if (order != std::u16string::npos) {
         tk_trace(2, "'ORDER BY' is found in view, length=%d", int(out.size() - order));
         out.erase(order);
+        plain.erase(order);
         if (!tk_log::skips(2)) tk_wtrace(2, u"After removing 'ORDER BY':\n%s", out.c_str());
     }
-    // Both words are looked up in the skeleton, so words inside quoted names do not count.
-    if (sql_find_nocase(skeleton_, u"join") == std::u16string::npos ||
-        sql_find_nocase(skeleton_, u"where") == std::u16string::npos) {
+    // Both words are looked up in the skeleton, so words inside quoted names do not count; the
+    // literals it still holds are masked.
+    const std::u16string words = mask_quoted(skeleton_, true);
+    if (sql_find_nocase(words, u"join") == std::u16string::npos ||
+        sql_find_nocase(words, u"where") == std::u16string::npos) {
         return out;
     }
     // Resuming ten characters past the match skips the inserted "cross join", so the same join is
     // not rewritten twice.
-    for (std::size_t p = sql_find_nocase(out, u"join"); p != std::u16string::npos;
-         p = sql_find_nocase(out, u"join", p + 10)) {
+    for (std::size_t p = sql_find_nocase(plain, u"join"); p != std::u16string::npos;
+         p = sql_find_nocase(plain, u"join", p + 10)) {
         out.replace(p, 4, u"cross join");
+        plain.replace(p, 4, u"cross join");
     }
     return out;
 }
